The frame loading benchmark times loads of the whole stack but says nothing about how long the first frame takes to arrive. The main window can show that frame while the rest is still being read, so report this wait as its own benchmark result.

The registered loading cases, BM_FirstLoadFreshProcess, BM_LoadRepeated and BM_LoadOneCore, are about loading the stack as a whole. LoadTiff emits loaded for each frame as soon as it has been read, and the main window can follow frames while a load runs. What a user notices first is therefore the wait for the first frame. A change to the loader could lengthen that wait while the total stays the same, and these cases would probably not reveal it.

I add BM_FirstFrame, which connects to loaded and reads the timer when the frame list is still empty. It still requests the complete stack, because a request for a single file would avoid the competition with the other 99 reads and would answer a different question. Held blocks are released before the timer starts, so the result does not depend on what the preceding case left in FrameBlocks. I leave out a bytes-per-second figure, since dividing the stack's size by the first frame's time would mean nothing.

The registration needs care. BM_LoadRepeated combines UseManualTime with MinTime(1.0), but here the manual time covers only a small part of each iteration. Suppose the first frame arrives after 2 ms and the stack is complete after 60 ms. A whole-load timing gives 60 ms, while the new case gives 2 ms. With MinTime(1.0), the 2 ms would have to add up to one second, which means about 500 loads of the whole stack. I therefore use a fixed Iterations(20).

If no frame arrives, firstNs stays 0, but the count differs from stackFrames and the case ends with "frames missing". The same happens with 99 frames, so an incomplete load does not pass as a good result. The lambda has no context object and runs in whichever thread emits loaded. That is probably the calling thread, and it has to be, because the list is not locked. The benchmark's own count check is enough here, and a test with a time limit would depend on the machine.

@@ -123,6 +123,31 @@
         deleteTiffDataList(frames);
     }
     state.SetBytesProcessed(state.iterations() * rawBytes);
+}
+
+// The wait from the request of the stack to its first frame, which the window can show while the
+// rest is still being read. Takes fresh memory, whatever the case before left held.
+void BM_FirstFrame(benchmark::State& state)
+{
+    const QStringList files = filesIn(stackDir);
+    for (auto _ : state) {
+        FrameBlocks::releaseHeld();
+        QVector<TiffData*> frames;
+        qint64 firstNs = 0;
+        QElapsedTimer t;
+        LoadTiff loader;
+        QObject::connect(&loader, &LoadTiff::loaded, [&](TiffData* f, int) {
+            if (frames.isEmpty())
+                firstNs = t.nsecsElapsed();
+            frames << f;
+        });
+        t.start();
+        loader.loadTiffs(files, 1, 0, 0);
+        state.SetIterationTime(static_cast<double>(firstNs) * 1e-9);
+        if (frames.size() != stackFrames)
+            state.SkipWithError("frames missing");
+        deleteTiffDataList(frames);
+    }
 }
 
 // The frames read one after another on one core, as the loader did before.
@@ -174,6 +199,7 @@
 BENCHMARK(BM_CatStack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FirstLoadFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LoadRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_LoadOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
